The rudder control ignores the dead zone stored in the rudder's own settings record, so pedals that do not settle exactly on their centre keep feeding a small rudder input. A positive rudder dead zone should hold the control at its centre value for readings within it. Full deflection must stay reachable in both directions, and a rudder without a dead zone must behave as it does today.

The rudder branch passes `r.maximum - InputEventState.rudder` straight to `JoyRatio` with the factor 127 and the span between the limits. Neither `r.centre` nor `r.deadZone` takes part, although `SettingsAxis` carries both for every axis. The mapping is therefore one straight line, and any offset of the resting pedals reaches the control. With limits of -1024 and 1024, a reading of 0 gives 63, but 50 gives 60 and -50 gives 66. A pilot with worn or loose pedals cannot cancel that with the dead zone value in the record.

I correct the reading before it enters the existing ratio and leave the ratio itself alone. The output keeps its direction and its 0 to 127 range, and the branch for equal limits still gives 127. Forcing the output to a fixed middle value inside the dead zone would be shorter. However, it would be wrong whenever the calibrated centre is not halfway between the limits, because the control would jump on leaving the dead zone. Substituting `r.centre` as the reading gives the value that the same mapping already assigns to the centre.

Just subtracting the dead zone from the offset would avoid the jump too, but the pedals could then never reach 0 or 127. So I stretch what remains of each side over that side's full travel, using the limit on the side of the reading. Take a centre of 0 and a dead zone of 100 with the same limits. A reading of 50 now counts as 0 and gives 63. A reading of 562 lies 462 beyond the dead zone, out of 924 remaining, so it counts as 512 and gives 31, where the present line gives 28. A reading of 1024 still gives 0, and -1024 still gives 127.

A dead zone of zero or less returns the raw reading, so such a record gets exactly today's results. If the dead zone is as wide as one side or wider, nothing remains to stretch. A reading beyond it is then also at or past the limit, so returning the limit is right, and the same comparison prevents a division by zero. It also catches readings past the calibrated ends, which stay at 0 or 127. The multiplication runs in 64 bits, so the product of travel and offset cannot overflow. A saved record that already holds a positive rudder dead zone will start to honour it, which is the intended difference. This relies on a sensible `centre`, which the rudder centre calibration step probably supplies.

A test should pin readings on both sides within the dead zone, the exact edge at 100, and the first step beyond it, where 101 still gives 63. It should also cover both limits, a reading past each of them, an off-centre calibration, and a dead zone wider than one side. The zero dead zone case deserves a check at a few readings against today's values, such as 60 for a reading of 50.

@@ -102,6 +102,28 @@
         JoyControls.throttle = n;
 }
 
+// The rudder reading with the dead zone of the rudder record applied. Readings within it count as
+// the centre, and the rest of each side is stretched over that side's full travel, so both limits
+// stay reachable. With limits -1024..1024, centre 0 and dead zone 100, a reading of 50 gives 0,
+// 562 gives 512 and 1024 stays 1024. Without a dead zone the reading is returned as it is.
+static int32_t JoyRudderReading(const SettingsAxis &r)
+{
+    int32_t reading = InputEventState.rudder;
+    if (r.deadZone <= 0)
+        return reading;
+    int32_t offset = reading - r.centre;
+    int32_t mag = Abs32(offset) - r.deadZone;
+    if (mag <= 0)
+        return r.centre;
+    int32_t limit = offset < 0 ? r.minimum : r.maximum;
+    int32_t travel = Abs32(limit - r.centre) - r.deadZone;
+    // Also taken when the dead zone covers the whole side, so the division never sees a travel
+    // of zero.
+    if (mag >= travel)
+        return limit;
+    return (int32_t)(r.centre + (int64_t)(limit - r.centre) * mag / travel);
+}
+
 void JoyStickToControls(void)
 {
     JoyRead();
@@ -114,9 +136,10 @@
     if (r.maximum == r.minimum) {
         JoyControls.rudder = 127;
     } else {
-        // The maximum reading gives 0 and the minimum 127. Readings past the maximum stay at 0
-        // through JoyRatio, those past the minimum are capped on the next line.
-        uint32_t v = JoyRatio(r.maximum - InputEventState.rudder, 127, r.maximum - r.minimum);
+        // The maximum reading gives 0 and the minimum 127. Without a dead zone, readings past the
+        // maximum stay at 0 through JoyRatio and those past the minimum are capped below; with
+        // one, JoyRudderReading has already brought both back to the limit.
+        uint32_t v = JoyRatio(r.maximum - JoyRudderReading(r), 127, r.maximum - r.minimum);
         JoyControls.rudder = v > 127 ? 127 : (int32_t)v;
     }
 }
